The band-limited spectra of several records hold the resampled copy of every record at once, even though only as many records are worked on at a time as there are processors lent. With a factor of 10, a long list of records takes far more memory than the work needs. What is resampled at any moment should be bounded by the processors lent, not by the length of the list, and the numbers must stay the same. An empty list of records should give an empty result instead of a division by zero, and records of fewer than two samples should not be resampled.

The several-record overload of pseudo_spectral_accelerations works in two complete phases when factor is above 1. It first allocates fine with one vector per record and fills all of them through a loan. Only then does it pass fine_records to accelerations_of_peaks, which runs the oscillators. Every resampled record is therefore alive from the end of the first phase until the last oscillator has finished.

The size of this is easy to work out. The declaration of resample_band_limited gives the length of its result as (samples - 1) * factor + 1. For 20,000 samples and a factor of 10 that is 199,991 doubles, or about 1.6 MB. Fifty such records hold about 80 MB together, although four threads can read at most four of them at any moment. With no processor lent, one thread walks through the records and all fifty copies still exist.

The cause is the order of the work, not the resampling itself. So I want to take the records in groups: resample a group, run its oscillators, turn the peaks into tables, and let the fine copies go before the next group is resampled. The natural size of a group is the number of participants of the loan that resamples it, because that is how many transforms can run side by side. In the example above, four threads then hold about 6.4 MB and a single thread about 1.6 MB.

The other obvious way is to let one piece resample its record and then run that record's whole bank. That also bounds the memory, but it gives up splitting a bank over several threads, which the present shares computation does when there are more threads than records. A single record, the commonest small case, would lose its parallel oscillators. Groups keep that splitting and need no second scheme next to it.

Groups also help at the end of a list. Take 5 records, 4 participants in each loan, and 117 oscillators. Today shares is max(1, min(117 / 16, (4 + 5 - 1) / 5)), which is max(1, min(7, 1)) = 1, so the fifth record's 117 oscillators run on one thread. With groups, the first four records get one share each. The fifth then forms a group of its own with min(7, (4 + 1 - 1) / 1) = 4 shares, covering the oscillators 0 to 29, 29 to 58, 58 to 87 and 87 to 117, each range excluding its end.

There is a price: all threads wait for one another at the end of each group. If the records differ much in length, some threads sit idle while the longest one finishes. The records of one call share their interval and are probably of similar length in practice, so I accept that. Taking larger groups would soften the wait, but it would raise the memory bound in the same proportion.

None of this is needed when factor is 1. There the oscillators read the caller's own samples and no copy exists, so grouping would only add waiting. I keep that path as one group of all the records, with the same loan request and the same shares as now.

To do this cleanly, accelerations_of_peaks has to be taken apart. It currently builds the bank of periods and dampings, borrows processors, runs the shares and multiplies by omega squared. If I called it once per group, it would rebuild the same bank each time. I make the bank a small struct built once per call, with one function that returns the peaks of a group and another that turns one record's peaks into a table. A further function drives the groups, and both public entry points go through it.

I keep the two loans separate, one for resampling and one for the oscillators, as they are today. One loan for both would hold processors for the shares of a bank while a single record is being transformed on one thread, and another analysis could have used them. Borrowing again for each group also means that a processor given back in the meantime can join the next group. The second loan may bring more or fewer threads than the first. That is harmless, since the shares are computed from whatever arrives, and with fewer threads the pieces simply queue.

The results have to stay bit for bit the same. The declaration of peak_displacements_of_oscillators promises that each peak is exactly that of its own period and damping, so how a bank is cut into shares cannot matter. The step is still dt / factor, and dt divided by 1.0 is dt itself on the other path. The product keeps its form, the peak times (omega * omega), with omega computed by the same expression.

An empty list of records is a real fault in the present lines. The shares computation divides by records.size(), so with no records it is an integer division by zero, whichever interpolation is asked for. Grouping the records does not cure this on the path with a factor of 1, so I return an empty vector before anything is borrowed. The arguments are still validated first, so a bad dt, period or damping throws for an empty list as well.

Short records are treated unevenly today. band_limited_accelerations reads a record of fewer than two samples as it is, while the several-record overload sends it to the resampler. For one sample and a factor of 10 the documented length is (1 - 1) * 10 + 1 = 1, so the transform is wasted effort, and the oscillator at rest peaks at 0 either way. For an empty record the same formula would wrap around in std::size_t, and whether the resampler guards against that would have to be checked. I move the rule to the place where groups are resampled, so that both entry points share it.

Exceptions keep their type and text. If resampling a later record throws, for instance std::length_error for an excessive padded length, the exception still leaves the call, now after the earlier groups have been computed. No partial result escapes, because the tables are local until the return. The site analysis passes its records through this overload, and it needs no change, since the signature and the order of the tables are the same.

Tests should pin down that several records together equal each record alone, for both interpolations, with no processor lent and with a few set idle. The number of records should be tried below, equal to and just above the number of threads, because the last group differs in these cases. An empty list should give an empty vector, and a list that mixes an ordinary record with records of one sample and of none should give tables of zeros for the short ones in their proper places. The memory bound itself is hard to assert in a unit test and is better read from the structure: the fine copies live inside one turn of the loop.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "eqlin/processor_loan.h"
 #include "eqlin/time/band_limited.h"
@@ -51,47 +52,104 @@
 // the oscillators' recurrences waiting on one another (each step depends on the one before).
 constexpr std::size_t oscillators_per_share = 16;
 
-// omega^2 times the peaks of each damping's oscillators on each of `records` (every `step` s):
-// result[r][d][p]. The oscillators of a record are shared out among the processors lent, each
-// share in one pass over the record; the products formed as the results have always been.
-std::vector<PsaTable> accelerations_of_peaks(std::span<const std::span<const double>> records,
-                                             double step, std::span<const double> periods,
-                                             std::span<const double> dampings) {
-  const std::size_t count = periods.size();
-  std::vector<double> bank_periods, bank_zetas;
+// The oscillators of a spectrum in one row, damping after damping: the p-th period under the
+// d-th damping is oscillator d * (the number of periods) + p.
+struct Bank {
+  std::vector<double> periods, zetas;
+
+  std::size_t size() const { return periods.size(); }
+  // The shares the bank is worth cutting into, at least one.
+  std::size_t most_shares() const {
+    return std::max<std::size_t>(1, size() / oscillators_per_share);
+  }
+};
+
+Bank bank_of(std::span<const double> periods, std::span<const double> dampings) {
+  Bank bank;
   for (double damping : dampings) {
-    bank_periods.insert(bank_periods.end(), periods.begin(), periods.end());
-    bank_zetas.insert(bank_zetas.end(), count, damping);
-  }
-  const std::size_t bank = bank_periods.size();
-  Loan loan = ProcessorLoan::process().borrow(
-      records.size() * std::max<std::size_t>(1, bank / oscillators_per_share));
+    bank.periods.insert(bank.periods.end(), periods.begin(), periods.end());
+    bank.zetas.insert(bank.zetas.end(), periods.size(), damping);
+  }
+  return bank;
+}
+
+// The peaks of the bank's oscillators on each of `records` (at least one, every `step` s):
+// result[r][k]. The oscillators of a record are shared out among the processors lent, each
+// share in one pass over the record.
+std::vector<std::vector<double>> peaks_of_bank(const Bank& bank,
+                                               std::span<const std::span<const double>> records,
+                                               double step) {
+  Loan loan = ProcessorLoan::process().borrow(records.size() * bank.most_shares());
   // Each record's bank in as many shares as there are threads for it, at least one.
-  const std::size_t shares = std::max<std::size_t>(
-      1, std::min(bank / oscillators_per_share,
-                  (loan.participants() + records.size() - 1) / records.size()));
-  std::vector<std::vector<double>> peaks(records.size(), std::vector<double>(bank));
+  const std::size_t shares = std::min<std::size_t>(
+      bank.most_shares(), (loan.participants() + records.size() - 1) / records.size());
+  std::vector<std::vector<double>> peaks(records.size(), std::vector<double>(bank.size()));
   loan.run(records.size() * shares, [&](std::size_t piece, unsigned) {
     const std::size_t r = piece / shares, share = piece % shares;
-    const std::size_t begin = bank * share / shares, end = bank * (share + 1) / shares;
+    const std::size_t begin = bank.size() * share / shares;
+    const std::size_t end = bank.size() * (share + 1) / shares;
     records::peak_displacements_of_oscillators(records[r], step,
-                                               std::span(bank_periods).subspan(begin, end - begin),
-                                               std::span(bank_zetas).subspan(begin, end - begin),
+                                               std::span(bank.periods).subspan(begin, end - begin),
+                                               std::span(bank.zetas).subspan(begin, end - begin),
                                                std::span(peaks[r]).subspan(begin, end - begin));
   });
-  std::vector<PsaTable> psa(records.size(), PsaTable(dampings.size(), std::vector<double>(count)));
-  for (std::size_t r = 0; r < records.size(); ++r)
-    for (std::size_t d = 0; d < dampings.size(); ++d)
-      for (std::size_t p = 0; p < count; ++p) {
-        const double omega = 2 * std::numbers::pi / periods[p];
-        psa[r][d][p] = peaks[r][d * count + p] * (omega * omega);
-      }
+  return peaks;
+}
+
+// omega^2 times the peaks of a bank on one record: result[d][p], the products formed as the
+// results have always been.
+PsaTable accelerations_of_peaks(std::span<const double> peaks, std::span<const double> periods,
+                                std::size_t dampings) {
+  const std::size_t count = periods.size();
+  PsaTable psa(dampings, std::vector<double>(count));
+  for (std::size_t d = 0; d < dampings; ++d)
+    for (std::size_t p = 0; p < count; ++p) {
+      const double omega = 2 * std::numbers::pi / periods[p];
+      psa[d][p] = peaks[d * count + p] * (omega * omega);
+    }
   return psa;
 }
 
-PsaTable accelerations_of_peaks(std::span<const double> record, double step,
-                                std::span<const double> periods, std::span<const double> dampings) {
-  return std::move(accelerations_of_peaks(std::span(&record, 1), step, periods, dampings).front());
+// The first of `records` (every `dt` s) at `factor` samples per interval, as many of them as
+// there are threads to resample them side by side: the samples' band-limited interpolation
+// (Shannon 1949), through the zero-padded discrete Fourier transform. A record of fewer than
+// two samples has no interval to fill and stays as it is.
+std::vector<std::vector<double>> resampled_group(std::span<const std::span<const double>> records,
+                                                 double dt, std::size_t factor) {
+  Loan loan = ProcessorLoan::process().borrow(records.size());
+  std::vector<std::vector<double>> fine(
+      std::min<std::size_t>(records.size(), loan.participants()));
+  loan.run(fine.size(), [&](std::size_t r, unsigned) {
+    if (records[r].size() < 2)
+      fine[r].assign(records[r].begin(), records[r].end());
+    else
+      fine[r] = time::resample_band_limited(records[r], dt, factor);
+  });
+  return fine;
+}
+
+// The accelerations of each of `records` (every `dt` s) read at `factor` samples per interval:
+// result[r][d][p]. Resampled records are `factor` times as long, so they are made a group at a
+// time and let go before the next group's; one serves every period and damping.
+std::vector<PsaTable> accelerations_of_records(std::span<const std::span<const double>> records,
+                                               double dt, std::size_t factor,
+                                               std::span<const double> periods,
+                                               std::span<const double> dampings) {
+  if (records.empty()) return {};
+  const Bank bank = bank_of(periods, dampings);
+  std::vector<PsaTable> psa;
+  psa.reserve(records.size());
+  const auto append = [&](std::span<const std::span<const double>> group, double step) {
+    for (const std::vector<double>& peaks : peaks_of_bank(bank, group, step))
+      psa.push_back(accelerations_of_peaks(peaks, periods, dampings.size()));
+  };
+  if (factor == 1) append(records, dt);  // the samples themselves: nothing to let go
+  while (psa.size() < records.size()) {
+    const auto fine = resampled_group(records.subspan(psa.size()), dt, factor);
+    const std::vector<std::span<const double>> group(fine.begin(), fine.end());
+    append(group, dt / static_cast<double>(factor));
+  }
+  return psa;
 }
 
 }  // namespace
@@ -127,10 +185,8 @@
                                     std::span<const double> dampings) {
   require_valid("band_limited_accelerations", dt, periods, dampings);
   if (factor < 1) throw std::invalid_argument("band_limited_accelerations: a factor of 0");
-  if (factor == 1 || acceleration.size() < 2)
-    return accelerations_of_peaks(acceleration, dt, periods, dampings);
-  const std::vector<double> fine = time::resample_band_limited(acceleration, dt, factor);
-  return accelerations_of_peaks(fine, dt / static_cast<double>(factor), periods, dampings);
+  return std::move(
+      accelerations_of_records(std::span(&acceleration, 1), dt, factor, periods, dampings).front());
 }
 
 std::vector<PsaTable> pseudo_spectral_accelerations(
@@ -141,15 +197,7 @@
       how == SpectrumInterpolation::piecewise_linear || periods.empty()
           ? 1
           : band_limited_factor(dt, *std::min_element(periods.begin(), periods.end()));
-  if (factor == 1) return accelerations_of_peaks(records, dt, periods, dampings);
-  // One resampled record serves every period and damping: the samples' band-limited
-  // interpolation (Shannon 1949), through the zero-padded discrete Fourier transform.
-  std::vector<std::vector<double>> fine(records.size());
-  ProcessorLoan::process().borrow(records.size()).run(records.size(), [&](std::size_t r, unsigned) {
-    fine[r] = time::resample_band_limited(records[r], dt, factor);
-  });
-  const std::vector<std::span<const double>> fine_records(fine.begin(), fine.end());
-  return accelerations_of_peaks(fine_records, dt / static_cast<double>(factor), periods, dampings);
+  return accelerations_of_records(records, dt, factor, periods, dampings);
 }
 
 PsaTable pseudo_spectral_accelerations(std::span<const double> acceleration, double dt,
